Some EPUB archives store member names percent-encoded, for example "OEBPS/Chapter%201.xhtml". The package's links to such files are decoded before lookup, so the reader asks for "OEBPS/Chapter 1.xhtml", finds no such member and treats the chapter as missing even though it is in the archive. A path that matches no member as spelled, or apart from ASCII case, should also find a member whose percent-decoded name matches it, again ignoring ASCII case. Paths that already find a member must keep finding the same one, and a stray '%' in a name must do no harm.

Lookup today has two steps. find looks for the path exactly as given, and if that misses, it looks up lowerAscii(path) in m_caseless. The constructor fills m_caseless with one key for each set of members whose paths differ at most in ASCII case, the lower-case form of the path the archive lists. Neither step knows about percent-encoding, so a '%' in a member name is just another character that has to match.

That conflicts with how paths reach this class. resolveEpubHref percent-decodes an href before it is used as a member path, which is right for a normally packed book. When the packing tool has written the encoded form into the archive as well, the href and the member name agree on paper, but the decoded request no longer matches. The file is in the archive and the book is still reported as lacking it.

Take a member listed as "OEBPS/Chapter%201.xhtml" and a request for "OEBPS/Chapter 1.xhtml". At present the exact step misses, and the second step looks for "oebps/chapter 1.xhtml" while the only key is "oebps/chapter%201.xhtml", so find returns nullptr. With the new code the constructor also stores "oebps/chapter 1.xhtml" as a key whose value is the listed path, so the same request reaches the member. A request that spells out "%20" still succeeds at the exact step.

I considered encoding the requested path inside find and trying again. That is unreliable, because there is no single encoded form: tools differ on which characters they escape and on the case of the hex digits. Decoding the member name gives one answer whatever the tool chose. It also fits the design, since the constructor already prepares the alternative spellings and find stays a pair of map lookups. Only names that contain '%' pay for the extra work, so an ordinary archive gains no keys.

Precedence matters most here. The decoded keys go in with try_emplace in a second loop, after every listed path has its lower-case key, so a decoded name can never displace a real one. If an archive holds both "a b.xhtml" and "a%20b.xhtml", a request for "a b.xhtml" still gets the first. I also don't want decoded names in m_members: with "A b.xhtml" and "a%20b.xhtml" in one archive, an exact decoded entry would take "a b.xhtml" away from the member that the caseless step gives it today. Using only m_caseless means a new key can matter only where the lookup currently fails.

The price is that decoded names are matched without regard to case only. If "A%20b.xhtml" and "a%20b.xhtml" are both present and no unencoded name competes, the first in byte order, "A%20b.xhtml", answers for both decoded spellings. Both members remain reachable by their listed names, and the choice is stable because the loop follows the sorted paths. I think that is acceptable for such an unusual archive.

Names with a '%' that isn't an escape need care. The decoder replaces '%' only when two hexadecimal digits follow and otherwise copies it through. "100%.xhtml" therefore decodes to itself, its lower-case key already exists, and try_emplace does nothing. Decoding happens once, so "50%25.xhtml" becomes "50%.xhtml" and goes no further. Escaped non-ASCII letters come out as their raw bytes, which match a UTF-8 request when the tool escaped UTF-8, as is probably usual.

The values in m_caseless are still listed paths, so the comment in find about every value being a key of m_members stays true, and archivePath should go on giving the archive's own spelling, which the book source asks it for. The overview comment at the top has to mention the third spelling. Tests should pin down the encoded chapter being found in exact and different case, archivePath returning the "%20" form for it, an unencoded member winning over an encoded one that decodes to the same path, and "100%.xhtml" still being found by its own name.

@@ -2,9 +2,10 @@
  * Indexes the members of a ZIP-held EPUB once, so that a book path finds its member without
  * listing the archive again. It also reads members whole up to a limit and tells EPUB archives
  * apart. The constructor walks the folders and maps each file's '/' path to its folder and name,
- * then builds a lower-case map for caseless lookup. find tries the exact path first, then the
- * caseless one. read changes the archive's current folder and opens the member, so it cannot be
- * interleaved with other uses of the archive.
+ * then builds a lower-case map for caseless lookup, which also holds the decoded form of names
+ * stored percent-encoded. find tries the exact path first, then the caseless one. read changes
+ * the archive's current folder and opens the member, so it cannot be interleaved with other uses
+ * of the archive.
  */
 #include "sources/EpubArchive.h"
 
@@ -26,6 +27,38 @@
     for (char& c : out) {
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// `path` with each "%XX" made the byte it stands for; any other '%' stays.
+std::string percentDecoded(std::string_view path)
+{
+    std::string out;
+    out.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && path.size() - i > 2) {
+            const int high = hexDigit(path[i + 1]);
+            const int low = hexDigit(path[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += path[i];
     }
     return out;
 }
@@ -117,6 +150,13 @@
     std::sort(paths.begin(), paths.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
     for (const std::string* path : paths)
         m_caseless.try_emplace(lowerAscii(*path), *path);
+    // Some archivers store names percent-encoded ("Chapter%201.xhtml"), while a book's links are
+    // decoded before they come here. The decoded names go in last, so that they never take a
+    // path from a member listed under it.
+    for (const std::string* path : paths) {
+        if (path->find('%') != std::string::npos)
+            m_caseless.try_emplace(lowerAscii(percentDecoded(*path)), *path);
+    }
 }
 
 const ZipEpubMembers::Location* ZipEpubMembers::find(std::string_view path) const
@@ -125,6 +165,7 @@
     auto exact = m_members.find(std::string(path));
     if (exact != m_members.end())
         return &exact->second;
+    // This finds a member stored under a percent-encoded name as well.
     auto caseless = m_caseless.find(lowerAscii(path));
     if (caseless == m_caseless.end())
         return nullptr;
